While an entry is being added or edited in the normal bank transaction window, nothing shows what it will do to the account's balance. The operator has to work it out by hand, or finds out only once the entry is saved.

While the amount box is on display during an add or edit, show the balance the account will have once the entry is saved. Keep it in step with the amount and the type, and say plainly when it would fall below zero. When an existing entry is edited, its old amount must not count twice. Browsing and the deposits-not-on-statement variant stay as they are.

The window has a pair of controls that only one of its two variants uses. FormShow makes totalLabel_ and totalEdit_ visible only when depositsNotOnStatement is set, and updateTotal returns at once when it is not. In the normal form these controls are therefore created and never used, and no figure there answers how much will be left after the entry.

That figure matters most for withdrawals. The posting code asks its overdraft question as part of the save, so the operator has already filled in the whole entry by then. Everything needed to answer earlier is at hand: account_->currBal holds the balance, amountEdit_ holds the typed amount, currentType gives the direction, and the current row holds the amount an edit replaces.

I reuse the total boxes for this and extend updateTotal, whose job is already to fill them. A separate label would need a new member in the header and a place in the layout, and I want to keep the change to this file. Writing the projected figure into currBalEdit_ is the other obvious option, but that box states the stored balance, and mixing stored and projected figures in one box would mislead. Appending it to the text of modePanel_ would bury a money figure in a status sentence.

The arithmetic goes into a small free function, centsAfterEntry, which takes the current balance, the amount the balance already holds for this entry, the type and the typed text. It needs no widgets, so its rules can be read in one place. The sign comes from banking::signedAmount, which is documented as giving the bank row's AMOUNT for a positively typed number, with deposits and interest as the kinds that bring money in. Using it avoids a second opinion in the window about which types add and which subtract.

For a new entry the amount already held is 0. Take a balance of 100.00 and a withdrawal of 12.50. Today the total boxes are hidden and updateTotal does nothing. With the new lines the box reads 87.50 under "Balance after entry  :". If the operator types 150.00 instead, the figure is 50.00 below zero and the caption changes to "Overdrawn after entry  :".

An edit is different, because the stored balance already contains the row. Suppose the balance is 60.00, the row's AMOUNT is -40.00, and the withdrawal is corrected to 25.00. Simply subtracting 25.00 would give 35.00, which counts the entry twice. Taking the row's amount out first gives 60.00 plus 40.00 less 25.00, so the box shows 75.00. For that reason updateTotal passes the signed AMOUNT of the current row in Edit mode, and 0 in Add mode.

I do the sum in cents rather than in doubles. An entry that empties the account exactly should read as zero, and a leftover fraction from floating-point subtraction could turn that into a tiny negative figure and trigger the overdrawn caption. setRunningEnd already multiplies by 100 and rounds with std::llround, so I move that conversion into toCents and use it in both places. The grid's running balance and the preview then round the same way.

Some typed text has no meaningful result. When parseMoney rejects the text, when the amount is negative, or when fitsField says it is too large, centsAfterEntry returns nothing and the box is left empty under the ordinary caption. boxAmount treats unreadable text as 0, which would make the preview repeat the current balance as if that were an answer, so I do not use it here. An amount of zero is valid and does show the unchanged balance.

The preview depends on the amount box being on display. A row with details takes its amount from its lines, and interest and fees hide the amount until a ledger account is chosen. amountBoxShown already encodes both rules and applyTypeLayout applies them, so updateTotal only asks whether amountEdit_ is hidden. That keeps a figure from appearing beside an entry whose amount cannot be typed. For a transfer, the figure concerns the account the entry belongs to, not the destination.

Three places need to refresh the preview. AmountEditChange covers typing, applyTypeLayout covers a change of type, of ledger account or of the details tick, since it decides the amount box's visibility, and setMode covers entering and leaving Add and Edit. In applyTypeLayout the call has to come after amountEdit_ is shown or hidden, otherwise it would read the previous visibility. Some paths probably refresh twice in a row, but in the normal form that only reads values already in memory.

The deposits variant needs care, because there updateTotal runs accountRowsTotal against the store. Calling it on every keystroke would add a query whose answer does not change until something is saved. Each of the three new calls is therefore made only when depositsNotOnStatement is false, and the variant's branch inside updateTotal keeps its account check and its guarded read. Its caption is not touched either, since setText on totalLabel_ is reached only in the normal form.

In the normal form totalEdit_ now appears in the middle of data entry, so it should not behave like an input. FormShow makes it read-only there and gives it Qt::ClickFocus, so that the Tab key passes over it while the figure can still be selected and copied with the mouse. The box is probably read-only already from the layout code, but setting it again costs nothing and removes the doubt.

The preview rests on the form's own copy of the account, so a balance moved from another window in the meantime is not reflected. I accept that: the same copy supplies the balance shown on the form, and the posting code resolves and checks the entry again inside its transaction. Because this is information only, Save stays governed by saveAllowed, and no new question or message box appears. The benchmark that drives EditButtonClick and SaveButtonClick directly keeps working without any extra answer.

Tests should pin down the new withdrawal at 87.50, the edit at 75.00, and the caption change when the result drops below zero. An exact emptying of the account is worth a case, expecting zero and the ordinary caption. Others should check that the boxes are hidden in Browse and for an entry with details, that unreadable text leaves the box empty, and that the deposits variant still shows the total of the account's rows while a deposit is being typed.

@@ -6,6 +6,8 @@
  * amountEntered_ and destinationUsable_ up to date, and updateSaveEnabled feeds these to
  * banking::saveAllowed. mode_ gates almost every handler, and showing_ marks boxes being filled by
  * code. depositsNotOnStatement switches to a deposits-only variant that returns depositsTotal.
+ * The total boxes show the rows' total in that variant; in the normal form they show the balance
+ * the account will have once the entry being added or edited is saved.
  */
 #include "banking/banktranform.h"
 
@@ -54,6 +56,9 @@
 
 const QString kBankAcctCaption = QStringLiteral("&Bank Acct  :");
 const QString kToAccountCaption = QStringLiteral("T&o Account  :");
+// Beside the total box in the normal form, while an entry is added or edited.
+const QString kBalanceAfterCaption = QStringLiteral("Balance after entry  :");
+const QString kOverdrawnAfterCaption = QStringLiteral("Overdrawn after entry  :");
 const QString kNoJournalLine =
     QStringLiteral("Cannot find journal entry..edit and save to create!");
 
@@ -68,6 +73,22 @@
 double boxAmount(const QLineEdit* box) {
     double value = 0.0;
     return fmt::parseMoney(box->text(), &value) ? value : 0.0;
+}
+
+// An amount in whole cents, rounded. For example, 12.34 gives 1234.
+qint64 toCents(double amount) { return std::llround(amount * 100.0); }
+
+// The account's balance, in cents, once an entry of this type and typed amount is saved.
+// heldAmount is the signed amount the balance already holds for the entry: the row's AMOUNT when
+// it is edited, 0 when it is new. Gives nothing when the text is not an amount, is negative or
+// does not fit the amount field.
+std::optional<qint64> centsAfterEntry(double currBal, double heldAmount, EntryType type,
+                                      const QString& typed) {
+    double amount = 0.0;
+    if (!fmt::parseMoney(typed, &amount) || amount < 0.0 ||
+        !banking::fitsField(amount, banking::largestAmount()))
+        return std::nullopt;
+    return toCents(currBal) - toCents(heldAmount) + toCents(banking::signedAmount(type, amount));
 }
 
 // Payment entry for the company, on payment `number` (0: its last).
@@ -177,6 +198,12 @@
     typeGroup_->setVisible(!depositsNotOnStatement);
     totalLabel_->setVisible(depositsNotOnStatement);
     totalEdit_->setVisible(depositsNotOnStatement);
+    // In the normal form the total box appears during an entry, as a figure to read: it takes no
+    // typing, and Tab passes over it.
+    if (!depositsNotOnStatement) {
+        totalEdit_->setReadOnly(true);
+        totalEdit_->setFocusPolicy(Qt::ClickFocus);
+    }
     updateBalanceButton_->setVisible(depositsNotOnStatement);
     cancelModeButton_->setVisible(depositsNotOnStatement);
     exitButton_->setVisible(!depositsNotOnStatement);
@@ -467,18 +494,36 @@
 // The running balance ends at the account's current balance, which every saved entry moves;
 // read back from the start it begins at the opening balance first set.
 void TQVBankTranForm::setRunningEnd() {
-    // The balance is converted to cents with rounding. For example, 12.34 gives 1234.
     if (account_ && grid_->lazyModel())
-        grid_->lazyModel()->setRunningEnd(std::llround(account_->currBal * 100.0));
-}
-
+        grid_->lazyModel()->setRunningEnd(toCents(account_->currBal));
+}
+
+// Fills the total boxes: the total of the account's rows in the deposits variant, the balance
+// after the entry in the normal form. Only the deposits variant reads the store here.
 void TQVBankTranForm::updateTotal() {
-    // Only the deposits variant shows the total.
-    if (!depositsNotOnStatement || !account_) return;
-    ui::guarded(this, [this] {
-        totalEdit_->setText(fmt::money(banking::accountRowsTotal(
-            connection_, company_.coy, account_->bankCode, account_->acctNo)));
-    });
+    if (depositsNotOnStatement) {
+        if (!account_) return;
+        ui::guarded(this, [this] {
+            totalEdit_->setText(fmt::money(banking::accountRowsTotal(
+                connection_, company_.coy, account_->bankCode, account_->acctNo)));
+        });
+        return;
+    }
+    // Without an amount box there is no typed amount to work from, as for an entry with details.
+    const bool shown = mode_ != Mode::Browse && account_ && !amountEdit_->isHidden();
+    totalLabel_->setVisible(shown);
+    totalEdit_->setVisible(shown);
+    if (!shown) {
+        totalEdit_->clear();
+        return;
+    }
+    // The balance already holds the amount of a row being edited, so that amount is taken out.
+    const bool replacing = mode_ == Mode::Edit && rows_ && !rows_->isEmpty();
+    const double held = replacing ? rows_->number(QStringLiteral("AMOUNT")) : 0.0;
+    const auto after =
+        centsAfterEntry(account_->currBal, held, currentType(), amountEdit_->text());
+    totalLabel_->setText(after && *after < 0 ? kOverdrawnAfterCaption : kBalanceAfterCaption);
+    totalEdit_->setText(after ? fmt::money(double(*after) / 100.0) : QString());
 }
 
 // Re-reads the account so its balances reflect the last change. If the account is gone, account_
@@ -532,6 +577,8 @@
         banking::amountBoxShown(type, details, ledger_.has_value(), mode_ == Mode::Browse);
     amountLabel_->setVisible(amountShown);
     amountEdit_->setVisible(amountShown);
+    // Follows the amount box just shown or hidden, and the type's direction.
+    if (!depositsNotOnStatement) updateTotal();
 }
 
 void TQVBankTranForm::TypeChange(EntryType type) {
@@ -649,6 +696,8 @@
     // When taxToPropose offers nothing, the tax box keeps whatever it holds.
     if (const auto tax = banking::taxToPropose(currentType(), company_, ledger_, amount))
         taxEdit_->setText(fmt::money(*tax));
+    // The deposits variant's total changes only with a save, so typing does not read it again.
+    if (!depositsNotOnStatement) updateTotal();
     updateSaveEnabled();
 }
 
@@ -827,6 +876,8 @@
     miscButton_->setEnabled(!browsing && hasDetailsCheck_->isChecked());
     // Details open only for an existing row with details, while browsing.
     detailsButton_->setEnabled(browsing && hasRows && hasDetailsCheck_->isChecked());
+    // The balance after the entry appears with Add and Edit and goes away with Browse.
+    if (!depositsNotOnStatement) updateTotal();
     updateSaveEnabled();
 }
 
